The PIC round-trip fuzz target accepts lines that were never really read back. A line missing from the file passes where black is expected, and pixels the reader leaves unwritten can match old buffer contents. Both must abort, so writer truncation and reader omissions are caught.

The read-back loop trusts two things: that image_read_line returns 1, and that each pixel in line equals the expected one. Neither proves that the pixels came from the file. By the library's contract, a truncated file still gives 1, and the pixels it lacks come out as 0. That is also the word expected for a black pixel whose mask is stored as 0, so a writer that drops such pixels goes unnoticed.

The second gap is the buffer. line starts as zeros and is reused for every row without being reset. If the reader returns 1 but skips some pixels, they still hold zeros or the previous row's colours. Pictures made of long runs repeat colours from row to row, so this stale data can easily equal the expected data.

Take a 1 x 1 picture whose pixel is 0x00000040. held_by_888 turns it into 0. If the file has a header but no body, the read gives 1 and 0, and the present loop accepts it. With a check on lines_short, which the library counts for exactly this situation, the count is 1 and the target aborts. For the buffer, take two rows of 0x204060FF where the reader leaves the second untouched. Today the old 0x204060FF matches. If each pixel is first set to the complement of its expected value, the buffer holds 0xDFBF9F00 and the comparison fails. The complement never equals the value itself, whereas a fixed fill word could coincide with a real pixel.

I considered keeping black out of the generated pictures, but that would lose valid input and leave the stale buffer alone. Preparing, reading and comparing a row belong together, so I put them in one small helper, and the loop only passes it the expected row. The exact colour comparison stays as strict as before. An intact file should leave lines_short at 0, so correct round trips must still pass for every flag; an all-black picture with mask 0 is the input to try first.

@@ -25,6 +25,18 @@
 }
 
 PixelWord held_by_888(PixelWord p) { return (p & 0xFFFFFF00u) | (pixel_mask(p) >= 128 ? 0xFFu : 0u); }
+
+// Reads the next line into `line` and aborts unless the file held all of it, as expected.
+void check_next_line(ImageFile* in, const PixelWord* expected, std::vector<PixelWord>& line) {
+  // Every pixel starts out wrong, so that one the reader leaves unwritten cannot pass.
+  for (std::size_t x = 0; x < line.size(); ++x) line[x] = ~expected[x];
+  if (image_read_line(in, line.data()) != 1) std::abort();
+  // A line that the file lacks also gives 1, and its missing pixels are 0 like black ones of
+  // mask 0: only the count tells them apart.
+  if (in->lines_short != 0) std::abort();
+  for (std::size_t x = 0; x < line.size(); ++x)
+    if (line[x] != expected[x]) std::abort();
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
   ImageFile* in = image_open_read(scratch_path());
   if (!in || in->width != width || in->height != height) std::abort();
   std::vector<PixelWord> line(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    if (image_read_line(in, line.data()) != 1) std::abort();
-    for (int x = 0; x < width; ++x)
-      if (line[std::size_t(x)] != expected[std::size_t(y) * std::size_t(width) + std::size_t(x)]) std::abort();
-  }
+  for (int y = 0; y < height; ++y)
+    check_next_line(in, expected.data() + std::size_t(y) * std::size_t(width), line);
   image_close(in);
   return 0;
 }
